Following a file stays deaf when the file's folder does not exist yet: the folder is simply not watched, so a file created there later goes unnoticed. A folder that is deleted while being followed and then recreated has the same problem. Following should pick up the file once its folder is back and report it as changed, so that users need not start following again after an output folder is rebuilt.

`Follow` takes the file's folder with `absolutePath` and passes it to `m_watcher` only if it is a directory at that moment. If it is not, no folder is watched, and nothing later makes up for that. `OnFolderChanged` has the related weakness: it compares stamps and renews the file watch, but never checks whether the folder itself is still there. QFileSystemWatcher drops a directory that has been deleted after one last `directoryChanged`, so a recreated folder is a new directory without a watch. The class promises to report a deleted file again when it reappears, and a build that wipes and recreates its output folder breaks that promise.

The watcher cannot watch a path that does not exist, so something above it has to be watched. I want the nearest existing ancestor: when the next missing folder is created there, `directoryChanged` fires and the watch can move down. Polling with a timer would also work, but it costs wakeups while nothing happens, and the class is otherwise driven by events. Watching every ancestor permanently would add events from busy folders even in the normal case. With one folder watched at a time, a file whose folder exists gets the same folder watch as today.

Take `/work/out/plan.txt` where `/work` exists and `/work/out` does not. Today `isDir` is false for `/work/out`, `addPath` is not called for it, and creating the folder and the file later produces no folder event. With the new lines `NearestFolder` returns `/work`, which is watched. When `/work/out` appears, `OnFolderChanged` adds `/work/out` and then removes `/work`. If `plan.txt` is already there, its stamp differs from the empty `m_seen` and `m_quiet` starts; if it comes later, the watch on `/work/out` notices it. Deleting `/work/out` runs the same path upwards, back to `/work`.

Two races matter. Nested folders can be created in quick succession, so a deeper one may appear between the lookup and `addPath`; `WatchNearestFolder` therefore looks again after each move, until the nearest folder is one it already watches. The file may also be written before its folder is watched, so `OnFolderChanged` has to move the watch first and take the stamp afterwards. If `addPath` fails, for example on an unreadable folder, the loop must end, and the old watch should survive; hence the new folder is added before the old one is removed. An empty path gives an empty folder, and then nothing is watched. Renaming a folder above the watched one remains unnoticed, which I accept.

A test should follow a file two missing levels deep, create the folders and the file, and expect `changed`. Another should delete the folder with the file in it, recreate both with different content, and expect `changed` again. A third should create an unrelated entry in the watched ancestor and expect silence. The description at the top needs a sentence on the ancestor watch, because it speaks only of the file's own folder.

@@ -3,7 +3,8 @@
  * has settled: each relevant event restarts a single-shot quiet timer, and only when it fires is
  * the file's stat stamp compared with the last one seen. Adopt records the current stamp as the
  * program's own write, so that write is not reported back. The file watch is renewed whenever the
- * inode changes, since a file replaced by rename is a new inode.
+ * inode changes, since a file replaced by rename is a new inode. While the folder is missing, the
+ * nearest existing folder above it is watched in its place.
  */
 #include "app/window/file_follower.h"
 
@@ -33,15 +34,41 @@
             static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
 }
 
+namespace {
+
+// The folder of `path` or, while that is missing, the nearest folder above it that exists; empty
+// when there is none.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Moves the folder watch to the nearest existing folder of `path`.
+void WatchNearestFolder(QFileSystemWatcher& watcher, const QString& path) {
+    // Looks again after each move: a deeper folder may have been created before the watch stood.
+    for (QString folder = NearestFolder(path); !folder.isEmpty(); folder = NearestFolder(path)) {
+        const QStringList watched = watcher.directories();
+        // The old watch is kept when the new folder cannot be watched.
+        if (watched.contains(folder) || !watcher.addPath(folder)) return;
+        if (!watched.isEmpty()) watcher.removePaths(watched);
+    }
+}
+
+}  // namespace
+
 void FileFollower::Follow(const QString& path) {
     // Stop clears every watched path and the previous file's state before the new one is set.
     Stop();
     m_path = path;
     m_seen = StampOf(path);
-    // The folder shows a file that is created, renamed over or deleted.
-    const QString folder = QFileInfo(path).absolutePath();
-    // A folder that does not exist is not watched.
-    if (QFileInfo(folder).isDir()) m_watcher.addPath(folder);
+    // The folder shows a file that is created, renamed over or deleted; a folder above it shows
+    // when a missing folder is created.
+    WatchNearestFolder(m_watcher, path);
     WatchCurrentFile(m_seen);
 }
 
@@ -84,6 +111,9 @@
 }
 
 void FileFollower::OnFolderChanged() {
+    // The folder may have been created or deleted. Its watch moves before the stamp is taken, so a
+    // file written in between is not missed.
+    WatchNearestFolder(m_watcher, m_path);
     // Other files of the folder change too: only this one's new version counts.
     const Stamp now = StampOf(m_path);
     WatchCurrentFile(now);
